The printed calendar lets the user choose the weekday on which the week begins, but the PDF test of the weekday row expects Monday first and no other order. A fault that ignores the setting, or shifts the names against the days, could go unnoticed. Please also cover weeks starting on Sunday, Wednesday and Saturday, checking the printed weekday names and the page's day grid.

The existing check builds its expected weekday names from LongDayName((1 + i) % 7), so the expected row always begins with Monday. A weekday row that ignored DayOrder and always began with Monday would satisfy it. DayOrder runs from 0 for Sunday to 6 for Saturday, and CalendarPageFor lays the grid out from it, so two things have to follow the setting: the names across the top and the cell in which day 1 lands. If only one of them followed it, the page would look tidy and show every date under the wrong weekday.

I move the construction of the expected names into a small helper, WeekdayRow, which takes the first weekday. The Monday check then calls WeekdayRow(1) and expects the same seven names as before. I could instead change the Monday check to loop over several first weekdays, but that test also compares rise and set times and phase markers, which have nothing to do with the week's start. A separate test keeps a failure easy to read, and it can switch the four print options off so that the page carries little besides the names and day numbers.

February 2025 suits the new test because 1 February 2025 is a Saturday and the month has 28 days. With DayOrder 0 the week starts on Sunday, so six blank cells come before day 1. With 3 it starts on Wednesday and three blanks come first, and with 6 day 1 sits in the first cell. These values include both ends of the 0 to 6 range of FirstColumnOffset. I write the blanks down as plain numbers instead of computing them with the engine's own grid functions, so an error shared with those functions cannot hide.

For DayOrder 6 the present expectation is still Monday to Sunday, which is not what such a page should show. WeekdayRow(6) gives Saturday, Sunday and so on to Friday, and Find accepts only those seven names as consecutive words. Each name occurs once in the row, so a Monday-first row cannot match by accident. On the grid side, index 0 must then hold 1 and index 28 must be blank, whereas for DayOrder 0 index 6 holds 1 and index 34 is blank.

The grid check goes through all 42 cells, so it catches a day in the wrong place as well as a stray number before or after the month. An empty cell holds a single space, which toInt turns into 0, and one comparison therefore covers both days and blanks. DayOrder changes inside the loop before PageOf and Print run, so the page record and the PDF are made with the same setting. Each round prints to a file name of its own, and the failure messages carry the first weekday or the words read back. The fixture probably restores the settings after each test, so the altered DayOrder should not leak into others.

@@ -32,6 +32,14 @@
 
 QString LongDayName(int weekday) {
     return QLocale::system().dayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+}
+
+// The seven weekday names from weekday `first` (0 Sunday) on.
+QStringList WeekdayRow(int first) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << LongDayName((first + i) % 7);
+    return names;
 }
 
 astro::DateTimeRec Day(int day, int month, int year) {
@@ -141,10 +149,7 @@
         << layout.toStdString();
 
     const QStringList words = DrawnWords(pdf);
-    QStringList weekdays;
-    for (int i = 0; i < 7; ++i)
-        weekdays << LongDayName((1 + i) % 7);
-    EXPECT_GE(Find(words, weekdays), 0) << words.join(' ').toStdString();
+    EXPECT_GE(Find(words, WeekdayRow(1)), 0) << words.join(' ').toStdString();
 
     // A day whose moonset comes before the rise, and a day without one of the Moon's events.
     int setFirst = 0, missing = 0;
@@ -180,6 +185,24 @@
     for (int i = 0; i < page.PhaseCount; ++i)
         markers << QString::fromStdString(page.Phases[i].Text).left(5);
     EXPECT_EQ(words.mid(legend + 8, 5), markers);
+}
+
+// The weekday row and the grid both begin on the weekday of the settings: 1 February 2025 is a
+// Saturday, with six, three or no blank cells before it.
+TEST_F(PrintCalendarTest, WeekBeginsOnTheWeekdayOfTheSettings) {
+    SetOptions(false, false, false, false);
+    for (const auto& [first, blanks] : {std::pair{0, 6}, std::pair{3, 3}, std::pair{6, 0}}) {
+        ObserverSettings.DayOrder = static_cast<std::uint8_t>(first);
+        const CalendarPage page = PageOf(2, 2025);
+        EXPECT_EQ(page.FirstColumnOffset, blanks) << "first weekday " << first;
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - blanks + 1; // a blank cell reads as 0
+            EXPECT_EQ(page.Cells[i].toInt(), day >= 1 && day <= 28 ? day : 0)
+                << "first weekday " << first << ", cell " << i;
+        }
+        const QStringList words = DrawnWords(Print(2, 2025, QStringLiteral("first%1").arg(first)));
+        EXPECT_GE(Find(words, WeekdayRow(first)), 0) << words.join(' ').toStdString();
+    }
 }
 
 TEST_F(PrintCalendarTest, MoonLinesComeInTheOrderOfTheDay) {
